Rendering a loaded sound at another sample rate does far more work than it needs to. The filter weights are worked out with a sine and a cosine for every input frame in reach of every output frame, once per channel, and a mono sound rendered to stereo is filtered twice for two identical results. The offline input device renders whole files this way, so long recordings cost the most. Rendering at another rate should become much cheaper, with memory for filter weights staying small. Lengths, channel mapping and sample values should stay as they are, apart from floating-point rounding.

The cost sits in the innermost loop of Resample. For each output frame, each channel and each input frame k within half of the centre, the present code computes a sine for the sinc and a cosine for the Hann window, and then uses the product for one sample. From 44100 to 16000 Hz, half is 45, so each output sample takes up to 90 such evaluations. One second of stereo output is 16000 frames times two channels times 90, or about 2.9 million evaluations of each function.

Most of that work is repeated. The weights depend on t - k, on cutoff and on half, and the last two are fixed for the whole call. The channel index c plays no part in the weight, yet the weights are computed inside the loop over c. They depend on the output frame only through the fractional part of t, because the integer part merely selects which input frames are read.

That fractional part is periodic. Dividing both rates by their greatest common divisor turns 44100 and 16000 into 441 and 160, so after 160 output frames the input position has moved by exactly 441 frames and the fraction starts again. Output frame 1 falls at 2.75625 and output frame 161 at 443.75625, and both need the same 90 weights. The whole sound therefore needs at most 160 sets, or 14400 weights, whatever its length.

An obvious design is a table holding one set for each fraction. Its size depends on the rates, however, and rates with no common factor make it large: rendering to 44101 Hz from 44100 Hz would need 44101 sets, even for a sound with only a few frames. I prefer to turn the loops around. The outer loop takes the first output frame of each fraction, computes one set of weights, and the next loop visits the output frames that share it, outStep apart. Only one set is alive at a time, and bounding the outer loop by outFrames as well as outStep means a short sound never computes sets it does not use.

The price of that order is that the output is filled in strides rather than from front to back, and the input is swept once per fraction. For long sounds this is less kind to the processor cache than a sequential pass. I accept it because the work removed is two trigonometric calls per tap, which probably outweighs the extra cache misses, and because it avoids a table together with a rule for when to build one. If measurements later show the strides to matter, processing the output in blocks is a contained follow-up.

I want the position computed in integers. The product first * inStep, divided by outStep, gives the centre, and the remainder over outStep gives the fraction. The present code takes the floor of a double quotient instead, which carries a small rounding error that grows with the position. The new fraction is as accurate at the end of a long file as at its start. It can differ from the old one in the last bits, so a rendered value that lies almost exactly between two integers could round the other way. That is the only numerical difference I expect.

A small case shows that the values hold. Take mono input at 8000 Hz, silent except for 1000 in frame 1, rendered at 16000 Hz. Output frame 2 has t equal to 1, so the weight of frame 1 is 1 and the result is 1000. Output frame 3 has t equal to 1.5, where the sinc is about 0.6366 and the window about 0.9976, which gives 635 after rounding. In the new order the steps are 1 and 2. Frame 2 belongs to the fraction 0 with centre 1, and frame 3 belongs to the fraction 0.5 with centre 1, so the same weights meet the same input and the results are again 1000 and 635.

The ends of the sound need the same care as today. Input frames before the first or after the last are skipped, and the remaining weights are not rescaled, so the first and last output frames are summed from fewer taps. I keep that, but clamp the range of k before the loop instead of testing each k. The index into the weights must still count from the unclamped start, centre - half + 1, or the first frames would be multiplied by the wrong weights. Rescaling the weights at the ends would change the rendered values, which is not wanted here.

The second source of waste is in Render. It maps to the output channel count before calling Resample, so a mono sound going to stereo becomes two identical channels and both are filtered. Filtering treats each channel separately, so copying a channel before or after it gives the same result. I therefore reduce channels before the filter and repeat them after it, with mixedChannels being the smaller of the two counts.

The mapping rules stay the same under that split. Stereo into mono is still averaged first, so 1000 and -200 still give 400 and only one channel is filtered. When the output has fewer channels but more than one, each takes the input channel of its index. When it has more, the extra ones repeat the last input channel, now at the point where samples are stored. For one second of mono at 44100 Hz rendered to stereo at 16000 Hz, about 2.9 million taps with trigonometry become about 1.44 million multiply-adds plus the 14400 weights.

Nothing changes for the callers. The offline input device passes a format to Render and stores the bytes it returns, and the tests do the same. Resample keeps its signature, which matters because the class declares it as a private static member. The weight computation needs no class state, so a function local to the source file is enough, and std::gcd comes from the standard numeric header.

A test should pin down the results rather than the speed. Useful cases are a mono sound rendered to stereo at another rate, where left and right must be equal in every frame and match the mono rendering at that rate, and an impulse like the one above. A sound shorter than one period of fractions covers the outer bound, and a pair such as 44100 to 44101 Hz covers rates without a common factor. Samples near both ends are worth comparing with values computed directly from the sinc formula, with a tolerance of one.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <numeric>
 
 bool SoundSource::Load(const std::string& path, std::string* error) {
   SF_INFO info{};
@@ -49,38 +50,66 @@
     std::memcpy(out.data(), samples.data(), inBytes);
     return out;
   }
-  // Another channel count: mono is spread to both channels, stereo mixed
-  // down to mono; then another rate through a band-limited resampler.
+  // Another channel count: stereo is mixed down to mono before the band-limited
+  // resampler, mono spread to both channels after it, so that no channel is
+  // filtered twice.
   const size_t inFrames = samples.size() / channels;
   const int outChannels = format.nChannels;
-  std::vector<float> mapped(inFrames * outChannels);
+  const int mixedChannels = std::min(channels, outChannels);
+  std::vector<float> mapped(inFrames * mixedChannels);
   for (size_t f = 0; f < inFrames; ++f) {
-    for (int c = 0; c < outChannels; ++c) {
+    for (int c = 0; c < mixedChannels; ++c) {
       float v;
       // Several channels into one are averaged (1000 and -200 give 400); otherwise each output
-      // channel takes the input channel of its index, or the last one, so mono feeds both sides.
+      // channel that is mixed here takes the input channel of its index.
       if (outChannels == 1 && channels > 1) {
         v = 0;
         for (int k = 0; k < channels; ++k)
           v += samples[f * channels + k];
         v /= channels;
       } else {
-        v = samples[f * channels + std::min(c, channels - 1)];
+        v = samples[f * channels + c];
       }
-      mapped[f * outChannels + c] = v;
+      mapped[f * mixedChannels + c] = v;
     }
   }
   const std::vector<float> resampled =
-      Resample(mapped, outChannels, rate, static_cast<int>(format.nSamplesPerSec));
-  out.resize(resampled.size() * 2);
-  for (size_t i = 0; i < resampled.size(); ++i) {
-    // Filter ringing can overshoot the 16-bit range, so values are rounded and clamped before
-    // being stored in host byte order.
-    const int16_t v = static_cast<int16_t>(std::clamp(std::lround(resampled[i]), -32768L, 32767L));
-    std::memcpy(&out[i * 2], &v, 2);
+      Resample(mapped, mixedChannels, rate, static_cast<int>(format.nSamplesPerSec));
+  const size_t outFrames = resampled.size() / mixedChannels;
+  out.resize(outFrames * outChannels * 2);
+  for (size_t f = 0; f < outFrames; ++f) {
+    for (int c = 0; c < outChannels; ++c) {
+      // Output channels beyond the resampled ones repeat the last of them, so mono feeds both
+      // sides.
+      const float s = resampled[f * mixedChannels + std::min(c, mixedChannels - 1)];
+      // Filter ringing can overshoot the 16-bit range, so values are rounded and clamped before
+      // being stored in host byte order.
+      const int16_t v = static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L));
+      std::memcpy(&out[(f * outChannels + c) * 2], &v, 2);
+    }
   }
   return out;
 }
+
+namespace {
+
+// Weights of the 2 * half input frames around an output instant that lies frac of a frame past
+// input frame centre; element i belongs to input frame centre - half + 1 + i.
+std::vector<double> SincWeights(double frac, double cutoff, int half) {
+  std::vector<double> weights(static_cast<size_t>(half) * 2);
+  for (int i = 0; i < 2 * half; ++i) {
+    const double x = frac + (half - 1 - i);
+    const double arg = M_PI * cutoff * x;
+    const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / half);  // Hann
+    // Multiplying by cutoff keeps the gain near one when the sinc is widened for a lower
+    // output rate.
+    weights[i] = cutoff * sinc * window;
+  }
+  return weights;
+}
+
+}  // namespace
 
 std::vector<float> SoundSource::Resample(const std::vector<float>& in, int channels, int inRate,
                                          int outRate) {
@@ -92,28 +121,34 @@
   // Windowed sinc whose cut-off is half the lower rate: nothing above what
   // the output can carry folds back into it.
   const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
-  // Taps on each side of t: 16 when raising the rate, more as the cut-off falls; 44100 to 16000 Hz
-  // gives cutoff 0.363 and half 45.
+  // Taps on each side of an output instant: 16 when raising the rate, more as the cut-off falls;
+  // 44100 to 16000 Hz gives cutoff 0.363 and half 45.
   const int half = static_cast<int>(std::ceil(16 / cutoff));
   std::vector<float> out(outFrames * channels);
-  for (size_t f = 0; f < outFrames; ++f) {
-    const double t = static_cast<double>(f) * inRate / outRate;
-    const long centre = static_cast<long>(std::floor(t));
-    for (int c = 0; c < channels; ++c) {
-      double sum = 0;
-      for (long k = centre - half + 1; k <= centre + half; ++k) {
-        // Taps outside the input are skipped, so the first and last frames are summed from fewer
-        // taps.
-        if (k < 0 || k >= static_cast<long>(inFrames)) continue;
-        const double x = t - k;
-        const double arg = M_PI * cutoff * x;
-        const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-        const double window = 0.5 + 0.5 * std::cos(M_PI * x / half);  // Hann
-        // Multiplying by cutoff keeps the gain near one when the sinc is widened for a lower
-        // output rate.
-        sum += in[static_cast<size_t>(k) * channels + c] * cutoff * sinc * window;
+  // Every outStep output frames the input advances by exactly inStep frames, so output frames
+  // outStep apart share their weights; 44100 to 16000 Hz gives steps of 441 and 160. Going through
+  // the output one such group at a time keeps a single set of weights in memory.
+  const int divisor = std::gcd(inRate, outRate);
+  const size_t inStep = static_cast<size_t>(inRate / divisor);
+  const size_t outStep = static_cast<size_t>(outRate / divisor);
+  for (size_t first = 0; first < std::min(outStep, outFrames); ++first) {
+    const uint64_t position = static_cast<uint64_t>(first) * inStep;
+    const double frac = static_cast<double>(position % outStep) / static_cast<double>(outStep);
+    const std::vector<double> weights = SincWeights(frac, cutoff, half);
+    long centre = static_cast<long>(position / outStep);
+    for (size_t f = first; f < outFrames; f += outStep) {
+      // Taps outside the input are skipped, so the first and last frames are summed from fewer
+      // taps.
+      const long begin = centre - half + 1;
+      const long from = std::max(begin, 0L);
+      const long to = std::min(centre + half, static_cast<long>(inFrames) - 1);
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (long k = from; k <= to; ++k)
+          sum += in[static_cast<size_t>(k) * channels + c] * weights[static_cast<size_t>(k - begin)];
+        out[f * channels + c] = static_cast<float>(sum);
       }
-      out[f * channels + c] = static_cast<float>(sum);
+      centre += static_cast<long>(inStep);
     }
   }
   return out;
